A node accepts only one shape file name per call. `setBodyShape` drops the old fixtures first, so a body cannot be built from two outlines by calling it twice, and a collision bit change for two named fixtures takes two calls.

Let the shape name and the fixture name in the filter setters also be a comma-separated list. Spaces around entries, empty entries and repeats should not matter. The sprite's anchor point should come from the first listed shape that is loaded. Single names must work as today, and a shape or fixture whose own name contains a comma must stay reachable.

`setBodyShape` takes one name and treats it as a replacement. Its loop destroys every fixture on the body, and then `addFixturesToBody` runs once for the given name. That is right for changing an outline, but it means a body made of two outlines cannot come from two calls, because the second call throws away what the first one added. `initWithShapeNameAndSprite` passes its `shapeName` straight on to `setBodyShape`, so it has the same limit.

The filter setters have a milder form of the same problem. `changeFilter` compares the fixture's name with `*name` as a whole, so one call reaches either all fixtures or those with a single name. Changing two named parts and leaving a third alone takes two calls with the same bits, and the caller has to keep them in step. Once a body can carry several shapes, selecting several fixture names becomes more useful still, so I want both to follow one rule.

The obvious alternative is an overload that takes a vector of names, or a separate method that adds a shape without clearing. Either one has to be declared in the class, and the filter side would need six more overloads next to the six named forms. A list inside the existing string argument gives every one of these functions the ability at once and leaves the signatures alone. A caller could also go to `GB2ShapeCache` directly for the second outline, but then it would have to repeat the `worldIsStepping` check and the anchor handling that `setBodyShape` already does.

I choose the comma as separator because it reads naturally in a literal such as "head,racket". One file-local helper, `listedNames`, splits the text for both uses. Text without a comma comes back as exactly one entry, untouched, so existing arguments keep their meaning: the shuttlecock's "shuttlecock2" is still one shape. The physics tests also pass an empty fixture name to `clrCollisionCategoryBits`, and that must still be compared as an empty name. For this reason I trim spaces and drop empty entries only when the text really contains a comma.

Repeated entries need care on the shape side. If "hero,hero" were taken literally, `addFixturesToBody` would run twice and the body would get two copies of every fixture, which would also count its mass twice where the density is not zero. `listedNames` therefore keeps only the first occurrence of each name. On the filter side a repeat would be harmless anyway, since `changeFilter` walks the fixtures and not the names, so each fixture is changed at most once per call.

A name could already contain a comma, because nothing in the shape cache's interface forbids it. For shapes I ask `hasShape` about the whole text first, and only split when no loaded shape has that name. For fixtures I keep the comparison with the whole text and add the comparison with the entries. There is one small overlap: if one body had fixtures called "a,b" and "a", the text "a,b" would now select both, where today it selects only the first. I accept that, as such a pair of names is improbable.

The anchor point needs a decision, because a sprite has one anchor and a list may give several candidates. I use the first listed shape that the cache knows, so the caller controls the choice through the order and would normally put the shape drawn by the sprite first. Today an unknown shape leaves the anchor alone, and that still holds when none of the entries is loaded. An unknown entry in the middle of a list does not stop the others: it still goes to `addFixturesToBody`, which reports a name that was never loaded and adds nothing for it.

Take a body with three fixtures named "head", "racket" and "leg", each with mask 0xFFFF, and the call `clrCollisionMaskBits(0x0002, "head,racket")`. At present the loop compares each name with the full text "head,racket", finds no match, and leaves all three masks at 0xFFFF without any sign that the call had no effect. With the list understood, "head" and "racket" both end at 0xFFFD, while "leg" stays at 0xFFFF.

For shapes, take `setBodyShape("hero, racket")` with both outlines loaded under "hero" and "racket". At present the old fixtures are destroyed, the cache is asked for a shape called "hero, racket", reports it as unknown, and the body ends up with no fixtures. Under the new code `hasShape` is false for the whole text, so it is split into "hero" and "racket" without the leading space. Both sets of fixtures are added, and the sprite gets the anchor point of "hero".

The degenerate list "," holds no names at all. `setBodyShape` then leaves the body without fixtures, much as a null name does, and the cache has nothing to report. In the filter setters such a text selects only a fixture that is literally called ",". I think that is the least surprising reading, and it needs no special branch.

The cost stays small. `changeFilter` splits the text once per call, before the loop, so the number of fixtures does not multiply the string work. A filter change for all fixtures passes a null name and gets an empty vector, which allocates nothing. The helper needs `<algorithm>` for `std::min` and `std::find`, `<utility>` for `std::move`, and `<string>` and `<vector>` for its types, so I include all four explicitly.

A test should load two shapes and check that a listed pair gives the sum of their fixture counts, that a repeated name does not add to the count, and that swapping the order changes the sprite's anchor point. It should also put an unknown name first and expect the anchor of the second shape. For the filter, it should check that a list with spaces changes exactly the named fixtures and leaves a third one alone. The existing cases with single names and with the empty name already guard the old behaviour.

@@ -4,12 +4,17 @@
  * plain pointers to body and world, so the destructor and worldDestroyed each cut the link from
  * their side. Calls that change the world's structure ask worldIsStepping first and are refused
  * during a step; deleteNow is instead put off through the delete-later flag. Without a body or a
- * sprite, setters do nothing and getters return zero or null.
+ * sprite, setters do nothing and getters return zero or null. Where a name from the shape file is
+ * asked for, be it of a shape or of a fixture, a comma-separated list of names will do as well.
  */
 #include "GB2Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GB2Engine.h"
 #include "GB2ShapeCache.h"
@@ -34,6 +39,28 @@
 }
 
 constexpr float kMetresPerPixel = 1.0f / PTM_RATIO;
+
+// The names in a comma-separated list, in order and each only once: "hero, racket,hero" gives
+// "hero" and "racket". Spaces around a name and empty entries are dropped. Text without a comma is
+// a single name and comes back untouched, even when it is empty.
+std::vector<std::string> listedNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // In an empty entry the first character that is no space is the comma itself, or none.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Every node alive, so that a world going away can be taken from all of them.
 std::unordered_set<GB2Node*>& liveNodes() {
@@ -101,6 +128,7 @@
     // Set before the shape, because setBodyShape also moves the sprite's anchor point and needs
     // the sprite for that.
     setVisualNode(visual);
+    // A list of shapes is allowed here too; setBodyShape takes it apart.
     if (shapeName) setBodyShape(shapeName);
     return true;
 }
@@ -146,17 +174,27 @@
 
 // --- shape ---------------------------------------------------------------------------------
 
+// "hero,racket" gives the body the fixtures of both shapes. Two calls could not do that, as each
+// call replaces what the one before has added.
 void GB2Node::setBodyShape(const char* shapeName) {
     if (!m_body || worldIsStepping("setBodyShape")) return;
     while (b2Fixture* fixture = m_body->GetFixtureList()) m_body->DestroyFixture(fixture);
     // The old fixtures are gone by now, so a null name leaves a body without any shape.
     if (!shapeName) return;
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
-    cache->addFixturesToBody(m_body, shapeName);
-    if (m_visualNode && cache->hasShape(shapeName)) {
+    // A loaded shape whose own name holds a comma is not taken for a list.
+    const std::vector<std::string> names =
+        cache->hasShape(shapeName) ? std::vector<std::string>{shapeName} : listedNames(shapeName);
+    // The sprite has one anchor point only: the first shape that is loaded decides it.
+    const std::string* anchorShape = nullptr;
+    for (const std::string& name : names) {
+        cache->addFixturesToBody(m_body, name);
+        if (!anchorShape && cache->hasShape(name)) anchorShape = &name;
+    }
+    if (m_visualNode && anchorShape) {
         // Lines the sprite up with the shape: its anchor point is what gets placed on the body's
         // origin.
-        m_visualNode->setAnchorPoint(cache->anchorPointForShape(shapeName));
+        m_visualNode->setAnchorPoint(cache->anchorPointForShape(*anchorShape));
     }
 }
 
@@ -196,16 +234,21 @@
                    : nullptr;
 }
 
-// Applies `change` to the filter of each fixture, or only to those called *name when a name is
-// given. Fixtures without a name are passed over in that case. All the filter setters below go
-// through here.
+// Applies `change` to the filter of each fixture, or only to those called *name, or called one of
+// the names that *name lists, when a name is given. Fixtures without a name are passed over in
+// that case. All the filter setters below go through here.
 template <class Change>
 void GB2Node::changeFilter(const std::string* name, Change change) {
     if (!m_body) return;
+    // Taken apart once, not again for every fixture.
+    const std::vector<std::string> names = name ? listedNames(*name) : std::vector<std::string>();
     for (b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         if (name) {
             const engine::String* fixtureId = fixtureName(fixture);
-            if (!fixtureId || fixtureId->getString() != *name) continue;
+            if (!fixtureId) continue;
+            const std::string& id = fixtureId->getString();
+            // The whole text counts too, for a fixture whose own name holds a comma.
+            if (id != *name && std::find(names.begin(), names.end(), id) == names.end()) continue;
         }
         // GetFilterData returns a reference to constant data, so a copy is changed and set back.
         b2Filter filter = fixture->GetFilterData();
@@ -220,6 +263,7 @@
 void GB2Node::setCollisionCategoryBits(uint16_t bits) {
     changeFilter(nullptr, [bits](b2Filter& f) { f.categoryBits = bits; });
 }
+// Here and in the other forms with a name, "head,racket" reaches the fixtures of both names.
 void GB2Node::setCollisionCategoryBits(uint16_t bits, const std::string& name) {
     changeFilter(&name, [bits](b2Filter& f) { f.categoryBits = bits; });
 }
